The rule that keeps a Slider's range valid and its value inside it is written out separately in setInitial, setMaximum and setMinimum, so the copies can drift apart. Keep it in one place, with the same range, value and silence for any numeric bound.

Slider::setInitial stores the minimum, keeps the maximum from falling below it, and clamps the value into the result. Slider::setMaximum repeats the last two of those steps on the stored members. Slider::setMinimum limits the other bound and then performs the same clamp. None of the three emits a trace line or invokes onChange. A later change to how a range is settled would have to be made three times, and missing one copy could break the min_ <= max_ condition that std::clamp needs.

setInitial already does the whole job, so I let the other two call it with the members they don't change. setMaximum maps directly, because a maximum below min_ must stop at min_, which is how setInitial treats a reversed range. setMinimum doesn't map directly: passing m unchecked would let a high minimum push the maximum up. It therefore keeps its std::min(m, max_) and passes the limited bound on. A new private method would express this too, but it needs a declaration in the class, and it would only duplicate setInitial. The name reads slightly oddly for a later update, so the comments say why it is used.

With a range of 0 to 10 and value 8, setMaximum(5) gives 0 to 5 and value 5 both now and afterwards. From the same start, setMinimum(12) gives 10 to 10 and value 10 both ways; without the std::min it would become 12 to 12. The only difference I find is a NaN bound. For example, setMaximum(NaN) stores NaN today, while setInitial would settle on min_. NaN is not a meaningful bound, and the health bar passes a health figure cast to float, so I accept that.

A test should pin both examples, a maximum below the minimum, and the fact that neither setter invokes onChange or writes a trace line when the value is pulled in. No caller has to change, since the signatures stay as they are.

@@ -122,8 +122,10 @@
 
 void Slider::setInitial(float min, float max, float value) {
   min_ = min;
+  // The one place that settles a range: setMaximum and setMinimum come through here as well.
   // std::clamp needs min_ <= max_, so a reversed range collapses onto min: min 5, max 2, value 9
-  // gives the range 5 to 5 and the value 5. Nothing is traced and onChange doesn't run.
+  // gives the range 5 to 5 and the value 5. Nothing is traced and onChange doesn't run, whichever
+  // of the three was called.
   max_ = std::max(min, max);
   value_ = std::clamp(value, min_, max_);
 }
@@ -138,16 +140,16 @@
 }
 
 void Slider::setMaximum(float m) {
-  // The maximum stops at min_, which keeps the range valid. A value left outside is pulled in
-  // without a trace line or onChange: with 0 to 10 and value 8, setMaximum(5) leaves 5.
-  max_ = std::max(m, min_);
-  value_ = std::clamp(value_, min_, max_);
+  // setInitial stops the maximum at min_ and pulls in a value left outside: with 0 to 10 and
+  // value 8, setMaximum(5) leaves 5.
+  setInitial(min_, m, value_);
 }
 
 void Slider::setMinimum(float m) {
-  // The mirror case: with 0 to 10, setMinimum(12) gives 10 to 10 and moves the value to 10.
-  min_ = std::min(m, max_);
-  value_ = std::clamp(value_, min_, max_);
+  // Here the maximum must hold and the minimum stop at it, while setInitial would raise the
+  // maximum, so the minimum is limited first: with 0 to 10, setMinimum(12) gives 10 to 10 and
+  // moves the value to 10.
+  setInitial(std::min(m, max_), max_, value_);
 }
 
 // ---- rendering ----
